When the D-Bus service tests cannot set up their fake desktop services, the output says only that a registration returned false. The test body then runs on against whatever does own the names, which on a developer's own session can be the real desktop. A failed setup should end the test there and give the reason, including who holds a name that is already taken. The skip for a missing session bus should carry the bus error. When the missing-services test finds a service or a wrong number of wake lock lines, its failure should show what it found.

The fixture's `publish()` opens a second bus connection, registers two fake objects and claims two well-known names, each step under a bare `ASSERT_TRUE`. On failure, googletest prints the expression with "Actual: false", and that is all a reader gets. The result of `connectToBus` is not checked, so a failed connection shows up one step later as a failed `registerObject`, which points at the wrong thing.

The second weakness is more serious. A fatal assertion returns only from the function it stands in, and both tests call `publish();` as a plain statement. If the claim on `org.freedesktop.ScreenSaver` fails, `publish()` returns early and the test goes straight on to construct a `DBusWakeLock` or a `DBusBackgroundExecution` and use it. The failures that follow are mere consequences, and they bury the one that matters.

The likeliest trigger is running the binary on a normal desktop session and not under `dbus-run-session`. `SetUp()` is satisfied there, because a session bus is connected. The desktop probably owns at least one of the two names already, so the claim fails. The test body then talks to the real service, which can mean inhibiting the developer's screen saver or putting up a real notification. A failed setup should not have effects outside the test.

Take a bus where `org.freedesktop.ScreenSaver` belongs to connection `:1.23` of process 1840. Today, the third assertion in `publish()` reports that `registerService` returned false. `org.freedesktop.Notifications` is never claimed, and the test carries on. With the new code, the failure says "org.freedesktop.ScreenSaver is held by :1.23, process 1840; these tests need a bus of their own (dbus-run-session)", and the test ends before either client class is constructed.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `publish()` to return a bool that each test asserts, but then `ASSERT_` macros could no longer be used inside it, since they need a void function. Checking `HasFatalFailure()` after each call is also possible, but it takes more lines and is easier to forget. The macro does exactly this job, and it keeps the original message as the first failure.

The same rule applies inside `publish()` once its steps move into helpers. A fatal failure in `exportFake` or `claimName` returns only from that helper, so `publish()` has to wrap each of the four calls as well. Without that, a failed screen saver claim would still be followed by a claim on the notifications name. The order stays as it is: both objects are exported before either name is claimed.

For the names I need more than a bool. `QDBusConnection::registerService` folds two situations into false: the bus call itself failed, or the call succeeded and the answer was that someone else has the name. The connection's own `lastError()` is no reliable source here, because a taken name is not an error at all. `QDBusConnectionInterface::registerService` returns a `QDBusReply` that keeps the two apart, and its default options neither queue for the name nor allow replacement.

So `claimName` first asserts that the reply is valid and otherwise prints the D-Bus error from that reply. It then asserts that the value is `ServiceRegistered` and otherwise prints the holder. `interface()` is used without a null check there, which is why `publish()` now asserts `isConnected()` right after opening the connection. That assertion also gives a failed connection its own message, with the connection's last error.

Exporting an object is different, since `registerObject` reports no cause of its own. The useful facts are which fake it was, which path it wanted, and whether something already sits at that path. `objectRegisteredAt` answers the last question. On a freshly opened connection I do not expect the path to be taken, but it would be if a connection survived under the same name, and then the message says so.

Two small functions put the words together. `describeError` joins the name and message of a `QDBusError`, and has a fixed text for an invalid error so that the output never ends in an empty colon. `describeOwner` asks the bus for the holder of a name and its process id. It has to cope with having no bus, because the missing-services test also runs that way, and with a name that nobody owns. If the process lookup fails, it prints "unknown" for the process.

The skip in `SetUp()` keeps its present wording and gains the error of the session bus. A wrong `DBUS_SESSION_BUS_ADDRESS` and no bus at all currently produce the same line, although the remedies differ. The condition for skipping does not change, so the fixture's tests are skipped in exactly the cases where they are skipped now.

The missing-services test depends on the opposite condition, that nobody owns the two names. On a desktop session `EXPECT_FALSE(lock.isEnabled())` can fail simply because a real screen saver service answered, and the output does not hint at it. Attaching `describeOwner` to that check, and to the one on `initialize({})`, names the service that got in the way. The streamed text is evaluated only when a check fails, so a passing run makes no additional bus calls.

The count of `WakeLock:` lines has a similar gap: a result of 0 or 2 does not say what was logged. Printing the captured lines answers that. I also take them into a local list once. `LogCapture::lines()` returns a copy, so the present code takes the begin iterator from one copy and the end iterator from another. They agree only as long as no thread logs in between. With one list, the count and the printed text also describe the same moment.

None of the expected values change: the cookies, the notification id, the count of 1 and the true and false results stay as they are. No new test case is needed, because these are the tests' own failure paths, and provoking them would mean a test that is meant to fail. What is worth checking by hand is a run with one of the names already taken, to see that a single clear failure comes out. After such a failure `TearDown()` still runs with a connection that owns only some names, which is probably harmless, since releasing a name one does not own just returns false.

@@ -7,12 +7,40 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A D-Bus error in words, for failure messages.
+std::string describeError(const QDBusError &error)
+{
+    // Not every failure leaves an error behind, and an invalid one has no text to print.
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Who holds a name on the bus, for failure messages. Works without a bus too, as one of the tests
+// below also runs that way.
+std::string describeOwner(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.isConnected())
+        return name.toStdString() + " cannot be looked up without a bus: " + describeError(bus.lastError());
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return name.toStdString() + " has no known holder: " + describeError(owner.error());
+    // The unique name alone says little to a reader; the process id leads to the program.
+    const QDBusReply<uint> process = bus.interface()->servicePid(name);
+    return name.toStdString() + " is held by " + owner.value().toStdString() + ", process "
+        + (process.isValid() ? std::to_string(process.value()) : std::string("unknown"));
+}
 
 // Stands in for the desktop's screen saver and records what it is asked. The class info sets the
 // interface name under which the slots are exported; without it a call addressed to that interface
@@ -82,8 +110,11 @@
     void SetUp() override
     {
         // A skip in SetUp() leaves out the test body, but TearDown() still runs, with m_bus unset.
-        if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus (runs under dbus-run-session)";
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            GTEST_SKIP() << "no session bus (runs under dbus-run-session): "
+                         << describeError(bus.lastError());
+        }
     }
 
     // Called by the tests themselves. The objects are registered before the names are claimed, so
@@ -94,12 +125,37 @@
         // behind sessionBus().
         m_bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("velmora-fake-services")));
-        ASSERT_TRUE(m_bus->registerObject(
-            QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_bus->registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_bus->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        ASSERT_TRUE(m_bus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(m_bus->isConnected())
+            << "the fakes got no connection of their own: " << describeError(m_bus->lastError());
+        // A fatal assertion returns only from the function it stands in. Hence the wrapping of
+        // each step here, and of publish() itself in the tests: a test that went on without its
+        // fakes would talk to the real desktop.
+        ASSERT_NO_FATAL_FAILURE(exportFake(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
+        ASSERT_NO_FATAL_FAILURE(exportFake(QStringLiteral("/org/freedesktop/Notifications"), &notifications));
+        ASSERT_NO_FATAL_FAILURE(claimName(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_NO_FATAL_FAILURE(claimName(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // A step of publish(): puts a fake on the bus under its path.
+    void exportFake(const QString &path, QObject *fake)
+    {
+        // registerObject() gives no reason, so the message looks for the likely one itself.
+        ASSERT_TRUE(m_bus->registerObject(path, fake, QDBusConnection::ExportAllSlots))
+            << "cannot export " << fake->metaObject()->className() << " at " << path.toStdString()
+            << (m_bus->objectRegisteredAt(path) ? ": another object is registered there" : "");
+    }
+
+    // A step of publish(): takes a well-known name, or says who has it.
+    void claimName(const QString &name)
+    {
+        // Asked through the interface, whose reply tells a failed call from a name already taken;
+        // QDBusConnection::registerService() returns false for both.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+            m_bus->interface()->registerService(name);
+        ASSERT_TRUE(claim.isValid())
+            << "cannot claim " << name.toStdString() << ": " << describeError(claim.error());
+        ASSERT_EQ(claim.value(), QDBusConnectionInterface::ServiceRegistered)
+            << describeOwner(*m_bus, name) << "; these tests need a bus of their own (dbus-run-session)";
     }
 
     void TearDown() override
@@ -125,7 +181,7 @@
 
 TEST_F(DBusServices, theWakeLockInhibitsOnceAndGivesItsCookieBack)
 {
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publish());
     DBusWakeLock lock;
     // Enabling twice must reach the service once: the list of applications below holds a single
     // entry.
@@ -148,7 +204,7 @@
 
 TEST_F(DBusServices, backgroundExecutionShowsItsNotificationAndClosesIt)
 {
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publish());
     DBusBackgroundExecution background;
     // Without options from initialize() there is nothing to show, so enabling is refused.
     EXPECT_FALSE(runTask(background.enable()));
@@ -187,14 +243,20 @@
     runTask(lock.disable());
     // A second failing attempt, after a disable: it must not log again.
     runTask(lock.enable());
-    EXPECT_FALSE(lock.isEnabled());
+    // On a desktop's own bus a real service may answer; the message then names it.
+    EXPECT_FALSE(lock.isEnabled())
+        << describeOwner(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    // lines() returns a copy, so it is taken once: both iterators belong to the same list, and the
+    // message shows the very lines that were counted.
+    const QStringList logged = log.lines();
     // Counts by prefix, so lines logged by other code do not disturb the result.
-    const auto wakeLockLines = std::count_if(log.lines().cbegin(), log.lines().cend(),
+    const auto wakeLockLines = std::count_if(logged.cbegin(), logged.cend(),
         [](const QString &line) { return line.startsWith(QLatin1String("WakeLock:")); });
-    EXPECT_EQ(wakeLockLines, 1);
+    EXPECT_EQ(wakeLockLines, 1) << "captured log:\n" << logged.join(QLatin1Char('\n')).toStdString();
 
     DBusBackgroundExecution background;
-    EXPECT_FALSE(runTask(background.initialize({})));
+    EXPECT_FALSE(runTask(background.initialize({})))
+        << describeOwner(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.Notifications"));
     EXPECT_FALSE(runTask(background.enable()));
     // Nothing was ever shown, so there is nothing to close, and disabling succeeds even though
     // enabling did not.
